The JSON statistics give raw counts only: bits per kind, the use of each table and sizes in octets. Documents of different sizes cannot be compared without working out the ratios by hand.

Have the output also give, for each document, the percentage of its bits spent on each kind, the percentage of hits for each table that was used, and the size of the Fast Infoset as a percentage of the XML, plain against plain and gzipped against gzipped. One decimal is enough. A percentage of zero should be null. Existing counts keep their keys and values.

`DocumentStatistics::json` currently writes absolute figures. For each document it prints one number per `BitKind` from `document.bits`, then an object of tables, then the sizes under "octets". The `number` lambda can only write a `Tamo::UInt64`, so there is no ratio anywhere in what comes out. The statistics exist to show what the octets of a document are spent on and what the tables save, and those are questions about proportions. A reader who puts a small document beside a large one has to add up the kinds and divide before the figures mean anything.

Everything needed is already in the object. The whole for the bits is the sum of `document.bits`. The whole for a table is `read + added + literal`, which the present condition already computes to decide whether a table is printed, and then throws away. For the sizes, `xml` and `xmlGzip` are the natural yardsticks. So I can derive the percentages while writing, and neither the members of the class nor the walk that fills them has to change.

I want the new figures in objects of their own, not mixed into the existing ones. If a percentage stood among the bit counts, a script that sums the values of "bits" would silently get a wrong total, and the same goes for a script that goes through the counts of a table. So I put "bitsPercent" after "bits", "hitPercent" after "tables" and "octetsPercent" after "octets". The keys inside them repeat the names of the kinds, the tables and the forms, so a count and its percentage are found under the same name. The existing objects keep their keys, values and order among themselves.

For the arithmetic I prefer integers to floating point. `std::to_string` on a double gives six decimals and takes the decimal separator from the C locale, which could put a comma into a JSON number. Computing tenths of a percent as `(part * 1000 + whole / 2) / whole` and printing the quotient and the remainder by 10 around a dot avoids both problems, and the result is the same on every platform. Adding half the whole rounds to the nearest tenth. The product leaves the range of 64 bits only when the part is above about 1.8e16, which for bits is more than two million gigabytes, so I accept that limit.

Take a document with 300 bits of structure out of 800 in all. Today it yields "structure": 300 in "bits" and nothing more. With the change "bits" is the same, and "bitsPercent" has "structure": 37.5, because (300000 + 400) / 800 is 375 in integer division. A table with 2 reads, 1 addition and no other literal gets 66.7 in "hitPercent", from (2000 + 1) / 3 = 667. For sizes of 1000 octets of XML and 400 of Fast Infoset, "octetsPercent" says 40.0 for "fastInfoset".

A whole of zero needs a decision. A `DocumentStatistics` starts with all counts and sizes at 0, so a document without any field or without a recorded XML size is possible as far as this class is concerned. Dividing would be undefined behaviour, and writing 0.0 would claim something that was never measured. JSON has null for exactly this, so the percentage becomes null there. In "hitPercent" the case does not arise, because unused tables are left out of it just as they are left out of "tables".

To keep the two lists of tables from drifting apart, both should ask the same question. I move the sum into a small helper, `usesOf`, and use it for the existing condition, for the same condition in the new loop, and as the whole of the percentage. The variable `separator` has to go back to a single space before the second loop, otherwise "hitPercent" would begin with a comma whenever "tables" has an entry.

For the octets I compare like with like: `fastInfoset` against `xml`, and `fastInfosetGzip` against `xmlGzip`. Measuring the gzipped Fast Infoset against plain XML would mostly show what gzip does, not what the format does. A value above 100.0 is legitimate, since a very small document can grow in another form, so I do not clamp anything.

On the writing side, `number` and its counterpart for percentages differ only in how the value becomes text. I therefore pull the separator, the quoted key and the colon into one lambda, `member`, and let `number` and `percent` call it. `number` keeps its parameters and its default separator, so the calls to it stay as they are. The stats command sends the returned string straight to `std::cout`, so the new objects appear in its output with no work there.

A test should pin down the three new objects for a document with known counts, including a value that needs rounding, such as the 66.7 above. It should also check that a default-constructed document gives null for the bits and the octets and an empty "hitPercent", and that the existing counts are unchanged. It should not demand that the shares of the bits add up to 100.0: three kinds with equal bits give 33.3 each, which makes 99.9.

@@ -1,13 +1,34 @@
 /*
  * Collects for each document the bits spent per kind, the hits and misses of each vocabulary
  * table, and counts of elements, attributes and character chunks from the fields a walk visits. It
- * writes a list of such documents as one JSON array.
+ * writes a list of such documents as one JSON array, in which percentages stand beside the counts
+ * they are derived from.
  */
 #include "inspect/DocumentStatistics.h"
 #include "walk/Text.h"
 #include <iterator>
+#include <numeric>
 
 namespace finf {
+
+namespace {
+
+// How often a walk met the table, whatever came of it.
+Tamo::UInt64 usesOf(const DocumentStatistics::TableStatistics& table) {
+    return table.read + table.added + table.literal;
+}
+
+// What part is of whole, in percent with one decimal, as a JSON value: "37.5". Of nothing there is
+// no percentage, which gives "null". Integers keep the decimal point independent of the locale.
+std::string percentage(Tamo::UInt64 part, Tamo::UInt64 whole) {
+    if (whole == 0) {
+        return "null";
+    }
+    const Tamo::UInt64 tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 void DocumentStatistics::field(const Field& field) {
     for (const FieldPart& part : field.parts) {
@@ -37,10 +58,17 @@
 std::string DocumentStatistics::json(const std::vector<DocumentStatistics>& documents) {
     std::string text = "[";
     for (const DocumentStatistics& document : documents) {
-        // Appends the separator, then "key": value; most keys take the default ", ", while the
-        // first key in a brace takes " ".
+        // Appends the separator, then "key": value.
+        const auto member = [&](const char* key, const std::string& value, const char* separator) {
+            text.append(separator).append("\"").append(key).append("\": ").append(value);
+        };
+        // Most keys take the default ", ", while the first key in a brace takes " ".
         const auto number = [&](const char* key, Tamo::UInt64 value, const char* separator = ", ") {
-            text.append(separator).append("\"").append(key).append("\": ").append(std::to_string(value));
+            member(key, std::to_string(value), separator);
+        };
+        const auto percent = [&](const char* key, Tamo::UInt64 part, Tamo::UInt64 whole,
+                                 const char* separator = ", ") {
+            member(key, percentage(part, whole), separator);
         };
         // Before the first document, text is just "[", so only the later documents get a leading
         // comma.
@@ -53,13 +81,19 @@
         for (std::size_t kind = 0; kind < BIT_KINDS; ++kind) {
             number(nameOf(static_cast<BitKind>(kind)), document.bits[kind], kind > 0 ? ", " : " ");
         }
+        text += " },\n    \"bitsPercent\": {";
+        const Tamo::UInt64 allBits =
+            std::accumulate(document.bits.begin(), document.bits.end(), Tamo::UInt64{0});
+        for (std::size_t kind = 0; kind < BIT_KINDS; ++kind) {
+            percent(nameOf(static_cast<BitKind>(kind)), document.bits[kind], allBits, kind > 0 ? ", " : " ");
+        }
         text += " },\n    \"tables\": {";
         const char* separator = " ";
         for (std::size_t id = 0; id < TABLES; ++id) {
             const TableStatistics& table = document.tables[id];
             // Tables that were never used are left out, and the separator becomes ", " only after
             // the first table that is printed.
-            if (table.read + table.added + table.literal > 0) {
+            if (usesOf(table) > 0) {
                 text.append(separator)
                     .append("\"")
                     .append(nameOf(static_cast<Field::Table>(id)))
@@ -71,11 +105,25 @@
                 separator = ", ";
             }
         }
+        // The same tables again, apart from the counts, so that those can still be summed up.
+        text += " },\n    \"hitPercent\": {";
+        separator = " ";
+        for (std::size_t id = 0; id < TABLES; ++id) {
+            const TableStatistics& table = document.tables[id];
+            if (usesOf(table) > 0) {
+                percent(nameOf(static_cast<Field::Table>(id)), table.read, usesOf(table), separator);
+                separator = ", ";
+            }
+        }
         text += " },\n    \"octets\": {";
         number("xml", document.xml, " ");
         number("xmlGzip", document.xmlGzip);
         number("fastInfoset", document.fastInfoset);
         number("fastInfosetGzip", document.fastInfosetGzip);
+        // Like is measured against like: plain against plain XML, gzipped against gzipped XML.
+        text += " },\n    \"octetsPercent\": {";
+        percent("fastInfoset", document.fastInfoset, document.xml, " ");
+        percent("fastInfosetGzip", document.fastInfosetGzip, document.xmlGzip);
         text += " } }";
     }
     // An empty list gives "[]\n"; otherwise the result is "[\n  { ... },\n  { ... }\n]\n".
